The publishing tests in LinksTest check the files they expect one by one. A copy that left an extra file in the destination, or beside it, would therefore still pass. For the whole-tree publish (the first and the repeated one), the links that are not regular files, and the folder given without its closing separator, please pin down exactly which files are on disk afterwards. There should also be a case that publishes one nested menu item and shows that its own file and its child's file arrive, but not its parent's or another top-level item's.

The copying tests look at the disk through names chosen beforehand. The whole-tree test reads photo.PNG, checks that files/missing.pdf does not exist and checks that files is a folder. After the second publish it reads files/report.pdf once more. Each of these checks answers a question about one path, and none of them asks what else is there. A publish that writes the right files and also leaves something unexpected behind satisfies all of them.

That matters because a copy is made beside its destination and then renamed over it. If that step went wrong, the likely sign would be a leftover under a name that no test knows in advance. The test of links that are not regular files has the same limit: it tries folder.pdf, pipe.pdf and zero, so a partial copy under any other name in site goes unnoticed.

The test without a closing separator shows the gap most clearly. Its comment warns that a direct join would give outreport.pdf beside the folder, yet the only check on the result reads out/report.pdf. Suppose the copy wrote both out/report.pdf and outreport.pdf. ReadAll would return "report" and the test would pass. With the whole temporary folder listed, the result would be out/report.pdf, outreport.pdf and source/report.pdf, which differs from the expected pair out/report.pdf and source/report.pdf, so the test would fail.

I could add an EXPECT_FALSE for each stray name I can think of, in the way missing.pdf is handled now. That only covers the names I guess, and a temporary name used during copying is an internal detail that the tests should not know. Comparing the complete set of files is shorter and covers names I have not thought of. I therefore add a small helper, FilesBelow, that walks a folder recursively and returns the relative paths. A std::set suits this because directory iteration has no fixed order, and gtest can print both sets when they differ.

The helper needs a few decisions. It leaves out folders, because the tests check those separately with is_directory and exists. It includes every other kind of entry, so a pipe that turned up in the destination would be listed. It uses generic_string, so the expected values can be written with a slash. When every link is passed over, the destination folder itself may never be created, and a missing folder therefore gives the empty set. I test for that with exists instead of ignoring errors during the walk, so that a folder that cannot be read still fails the test and does not look empty.

In the whole-tree test, the first publish should leave files/report.pdf, images/photo.PNG and notes below site/pages. The second publish goes to site, which contains pages, so the listing there has six entries: the same three names directly below site and again below pages. That second comparison also covers the case where a copy replaces an older report.pdf, which is where a leftover beside the destination is most likely. The existing content checks all stay, because a set of names says nothing about the bytes.

With the helper in place, one more operation becomes easy to check. CopyLinkedFiles takes a single item and copies its file and those of its descendants. I want a case that starts in the middle of a tree: Photo is a child of Docs and has a child Detail, while Notes is another top-level item. Publishing Photo with a rule that sends png to images should leave images/photo.png and images/detail.png. If the parent's docs.pdf or the unrelated notes.txt came along, the set would have an extra entry.

The repeated publish stays focused on which files exist. The publisher is also meant to keep a file that already holds the same bytes, but that concerns modification times and is a separate question. All of this stays inside the tests: the helper sits in the anonymous namespace next to FileLink, and the only new header is the standard one for std::set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
 }
 
 CString FileLink(const CString& path) { return CString(kFileLinkPrefix) + path; }
+
+using FileSet = std::set<std::string>;
+
+// Everything below the folder that is not itself a folder, as paths relative to it with "/" as
+// separator. A folder that was never created holds no files.
+FileSet FilesBelow(const std::filesystem::path& folder) {
+  FileSet files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -328,10 +342,15 @@
   EXPECT_EQ(ReadAll(site / "images" / "photo.PNG"), "photo");
   EXPECT_FALSE(std::filesystem::exists(site / "files" / "missing.pdf"));
   EXPECT_TRUE(std::filesystem::is_directory(site / "files"));
+  // Nothing else arrives, and the copying leaves no file of its own behind.
+  EXPECT_EQ(FilesBelow(site), (FileSet{"files/report.pdf", "images/photo.PNG", "notes"}));
 
   // Copies replace what an earlier publish left.
   EXPECT_EQ(menu.CopyFiles(temporary.Folder("site"), nullptr), TRUE);
   EXPECT_EQ(ReadAll(temporary.Path() / "site" / "files" / "report.pdf"), "report");
+  EXPECT_EQ(FilesBelow(temporary.Path() / "site"),
+            (FileSet{"files/report.pdf", "images/photo.PNG", "notes", "pages/files/report.pdf",
+                     "pages/images/photo.PNG", "pages/notes"}));
 }
 
 // "file://" inside another address (here its query) names no local file; the scheme itself is
@@ -368,6 +387,8 @@
   // Opening a pipe that has no writer blocks, so a copy that tried it would hang the test here
   // instead of failing. Passing over all three links still counts as success.
   EXPECT_EQ(menu.CopyFiles(temporary.Folder("site"), nullptr), TRUE);
+  // No partial copy may stay behind under another name either.
+  EXPECT_EQ(FilesBelow(temporary.Path() / "site"), FileSet{});
   for (const char* name : {"folder.pdf", "pipe.pdf", "zero"}) {
     EXPECT_FALSE(std::filesystem::exists(temporary.Path() / "site" / name)) << name;
   }
@@ -382,6 +403,30 @@
   // name would give "outreport.pdf" beside it.
   EXPECT_EQ(menu.CopyFiles(FromPath(temporary.Path() / "out"), nullptr), TRUE);
   EXPECT_EQ(ReadAll(temporary.Path() / "out" / "report.pdf"), "report");
+  // The whole temporary folder is listed, so a file beside "out" would show up here.
+  EXPECT_EQ(FilesBelow(temporary.Path()), (FileSet{"out/report.pdf", "source/report.pdf"}));
+}
+
+TEST(LinksTest, CopiesTheFilesOfOneItemAndItsDescendantsOnly) {
+  const TemporaryFolder temporary("zv-links");
+  const auto docs = temporary.Write("source/docs.pdf", "docs");
+  const auto photo = temporary.Write("source/photo.png", "photo");
+  const auto detail = temporary.Write("source/detail.png", "detail");
+  const auto notes = temporary.Write("source/notes.txt", "notes");
+  varneth::CZelvoraExtension menu;
+  menu.menuItems = CMenuItemArray{
+      Item(u"Docs", FileLink(docs).GetString(),
+           {Item(u"Photo", FileLink(photo).GetString(), {Item(u"Detail", FileLink(detail).GetString())})}),
+      Item(u"Notes", FileLink(notes).GetString()),
+  };
+  CStringArray rules{u"png|images"};
+  menu.SetPublishFolders(rules);
+  // Photo lies in the middle of the tree: its child comes along, its parent and Notes do not.
+  menu.CopyLinkedFiles(temporary.Folder("site"), menu.menuItems[0].m_Items[0]);
+  const auto site = temporary.Path() / "site";
+  EXPECT_EQ(FilesBelow(site), (FileSet{"images/detail.png", "images/photo.png"}));
+  EXPECT_EQ(ReadAll(site / "images" / "photo.png"), "photo");
+  EXPECT_EQ(ReadAll(site / "images" / "detail.png"), "detail");
 }
 
 TEST(LinksTest, LinkWithoutFoldersIsKeptInThePageButStillCopied) {
